The query tests on our printer's model data open the whole model again before every single test and close it afterwards. The open is the expensive step, while the queries only read from it, so this setup dominates what the suite spends and grows with each test added. We want the model opened once for the query suite, with the locale answers still put back for each test. Because the tests will then depend on one context, the suite should also check that text, paper and default answers stay right after earlier queries on it.

The hot path here is the fixture. DddContextOnModel opens DVC5200.DDD in SetUp and closes it in TearDown, and GoogleTest runs both around each test. An open has to load the primary image and the base image it is chained to, and it probably reads the configuration as well. The queries that follow work on data already in memory. The repeated part is therefore also the heaviest part, and it buys nothing, because every test gets the same file.

The cause is that two kinds of state share one SetUp. The locale answers are mutable: a test changes FakeLocale::letter or FakeLocale::language_known and leaves them that way, so they must be put back every time. The module directory and the open context are the same for the whole suite. Only the first kind needs work per test.

I move the directory and the open into SetUpTestSuite, and the close into TearDownTestSuite. The context becomes a static inline member with the same name, so the test bodies and default_of keep using it unchanged. FakeLocale already uses static inline members, so this asks nothing new of the language version. The resetting of the locale goes into a small static function, which runs both before the open and in SetUp.

Running that reset before the open matters. Today the context is always opened with letter at 2 and the fake services installed, and the locale test relies on having been opened in that state. If the suite opened the model first and reset the locale only per test, the open could see a value left by another suite. Calling reset_locale in both places keeps the conditions of the open as they are now.

A lazy open inside SetUp, guarded by a null check, would also avoid the repeats, but nothing in the fixture would then have a natural moment to close the context. The suite hooks give a matching pair. I also leave out a copy of the loaded images per test: it would bring back part of the cost and would need knowledge of what the context owns.

A failed open needs care. Today the fatal assertion in SetUp stops the test body from running with a null context. I keep ASSERT_NE in SetUp, where it still protects each body, instead of relying on how a given GoogleTest version treats a failure in a suite hook. TearDownTestSuite passes the context to ddd_CloseContext even if it is null, as TearDown does now. Afterwards it sets the pointer to null, so a repeated run of the suite in one process starts clean.

Take three query tests run in one process. Under the present fixture they cause three opens and three closes; under the new one they cause one of each, and every further test adds only the locale reset. If a runner starts a separate process for each test, each process still opens the model once, as today, so the gain appears when the suite runs together. I have no measurements, and the argument rests on the count of opens.

The price of sharing is isolation. A query that spoiled something inside the context used to be hidden from the next test by a fresh open, and now it would show up there, perhaps in an unrelated place. I would rather catch it directly, so I add a test that first uses the shared context for a search that misses, value 7 in setting 16, and one that hits, value 5 in 0x8001. It then opens a second context and compares the result, cell and status of the default query between the two. The settings are 8, 327, 1804 and 4097, plus 9999, which the model does not know.

That test costs one extra open, which I accept because it is a fixed cost and does not grow with the suite. It asserts equality and no particular numbers, since the expected defaults have their own checks elsewhere. I keep setting 1816 out of its list, because a text default arrives in the cell as a pointer, and two correct answers would then hold different addresses.

Ownership of handed-out text deserves its own checks. The model name is freed by the caller, so I keep a std::string copy of the first answer, free the block, ask again and expect the same text. For setting 1816 I do the same after ddd_FreeDefaultValue and expect "Document" once more. If the context ever kept the block it handed out, these second queries would be the ones to read freed memory, and with a shared context such a fault could cross from one test into the next.

Two more checks cover state that could stick. In the locale test, setting 327 already goes from 3 to 8 when letter returns to 2; I add that setting 8 is then 9 again, so an answer remembered from the letter region would fail. In the paper test, the last search is refused with DDD_STATUS_FAILED because setting 16 is not a paper setting. After it I clear the DddPair and ask for the default sizes of setting 8, expecting 2100 by 2970. Clearing the pair first keeps an old value from satisfying the check.

The fixture's comments have to follow the new ownership: the suite closes the context, while strings and records remain the business of the test that obtained them. No existing check is dropped or weakened. One assumption remains to be respected by future tests in this fixture: they may query the shared context but must not close it or change its members. A test that needs to do so should open its own, as the comparison test does.

@@ -49,31 +49,40 @@
     }
 };
 
-// Runs each test against the built DVC5200.DDD with the chosen locale answers. The fixture owns
-// the context and closes it; strings and records obtained through it are released by the test
-// itself.
+// Runs the tests against the built DVC5200.DDD with the chosen locale answers. Opening the model is
+// the costly step, so the suite opens it once and its tests share the context: they may query it
+// but must not close or change it. The suite closes it; strings and records obtained through it
+// are released by the test itself.
 class DddContextOnModel : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The directory is set before the open, since the files that belong to the model data are
         // looked for beside the modules.
         ddd_SetModuleDirectory(wide(bin_dir().string()));
-        // Put back for each test, because an earlier one may have left letter at 1 or the language
-        // marked as known.
+        reset_locale();
+        std::u16string path = wide((bin_dir() / "DVC5200.DDD").string());
+        context = ddd_OpenContextForFile(path.c_str());
+    }
+    static void TearDownTestSuite()
+    {
+        // The context is null here when the open failed.
+        ddd_CloseContext(context);
+        context = nullptr;
+    }
+    void SetUp() override
+    {
+        reset_locale();
+        ASSERT_NE(context, nullptr);
+    }
+    void TearDown() override { ddd_SetLocaleServices(nullptr); }
+    // Done before the open and for each test, because an earlier test may have left letter at 1 or
+    // the language marked as known.
+    static void reset_locale()
+    {
         FakeLocale::letter = 2;
         FakeLocale::language_known = 0;
         ddd_SetLocaleServices(FakeLocale::table());
-        std::u16string path = wide((bin_dir() / "DVC5200.DDD").string());
-        context = ddd_OpenContextForFile(path.c_str());
-        ASSERT_NE(context, nullptr);
-    }
-    void TearDown() override
-    {
-        // GoogleTest runs TearDown even when an assertion in SetUp failed, so the context can be
-        // null here.
-        ddd_CloseContext(context);
-        ddd_SetLocaleServices(nullptr);
     }
     // Fits numeric defaults only: a text default comes back as a pointer in the cell, which the
     // cast would cut short and nobody would free.
@@ -87,7 +96,7 @@
         EXPECT_EQ(status, DDD_STATUS_OK);
         return static_cast<LONG>(cell);
     }
-    DddContext* context = nullptr;
+    static inline DddContext* context = nullptr;
 };
 
 TEST(DddRangeMatch, ToleratesOneMillimetreInEitherOrientation)
@@ -112,7 +121,12 @@
     WORD status = 9;
     WCHAR* name = ddd_GetModelName(context, &status);
     EXPECT_EQ(utf8(name), "QX-M470 Colour Laser");
-    // The name is handed over to the caller, who releases it with free.
+    // The name is handed over to the caller, who releases it with free; the next query on the same
+    // context makes a new one.
+    const std::string first_name = utf8(name);
+    std::free(name);
+    name = ddd_GetModelName(context, &status);
+    EXPECT_EQ(utf8(name), first_name);
     std::free(name);
     EXPECT_EQ(ddd_GetCopyLimit(context), 999);
     EXPECT_EQ(ddd_GetExtraFieldsFlag(context), 1);
@@ -207,6 +221,8 @@
     EXPECT_EQ(default_of(327), 3);
     FakeLocale::letter = 2;
     EXPECT_EQ(default_of(327), 8);  // A3, the finishing paper of A4 pages
+    // The Letter answer given before is not remembered by the context.
+    EXPECT_EQ(default_of(8), 9);
 
     // With no known language the default is 0. Japanese (1041) also gives 0, while US English
     // (1033) turns it into 1.
@@ -216,6 +232,28 @@
     EXPECT_EQ(default_of(1804), 0);
     FakeLocale::language = 1033;
     EXPECT_EQ(default_of(1804), 1);
+}
+
+// The suite shares one context, so an answer must not depend on the queries made before it.
+TEST_F(DddContextOnModel, UsedContextAnswersLikeAFreshOne)
+{
+    // A search that misses and one that hits, so the context is in use even when this test runs alone.
+    LONG missing = 7, present = 5;
+    EXPECT_FALSE(ddd_IsValueInModel(context, 16, &missing));
+    EXPECT_TRUE(ddd_IsValueInModel(context, 0x8001, &present));
+    std::u16string path = wide((bin_dir() / "DVC5200.DDD").string());
+    DddContext* fresh = ddd_OpenContextForFile(path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    // Numeric defaults only, since text comes back as a pointer; 9999 is not in the model.
+    for (WORD func_id : {8, 327, 1804, 4097, 9999}) {
+        ULONG_PTR used_cell = 0, fresh_cell = 0;
+        WORD type = 0, used_status = 9, fresh_status = 9;
+        EXPECT_EQ(ddd_GetDefaultValue(context, func_id, &used_cell, &type, &used_status),
+                  ddd_GetDefaultValue(fresh, func_id, &fresh_cell, &type, &fresh_status)) << func_id;
+        EXPECT_EQ(used_cell, fresh_cell) << func_id;
+        EXPECT_EQ(used_status, fresh_status) << func_id;
+    }
+    ddd_CloseContext(fresh);
 }
 
 TEST(DddDefaults, LetterRuleNeedsTheModelFlag)
@@ -293,6 +331,10 @@
     // Type 6 marks text: the cell then carries a pointer, and it goes back together with its type
     // to ddd_FreeDefaultValue.
     EXPECT_EQ(type, 6);
+    EXPECT_EQ(utf8(reinterpret_cast<const WCHAR*>(cell)), "Document");
+    EXPECT_TRUE(ddd_FreeDefaultValue(cell, type));
+    // Asked again, the context hands out the text anew and not the string freed above.
+    ASSERT_TRUE(ddd_GetDefaultValue(context, 1816, &cell, &type, &status));
     EXPECT_EQ(utf8(reinterpret_cast<const WCHAR*>(cell)), "Document");
     EXPECT_TRUE(ddd_FreeDefaultValue(cell, type));
     EXPECT_EQ(default_of(4097), 1);  // a device setting: installed
@@ -467,6 +509,11 @@
     DddPaperQuery wanted{1, 0, 0, nullptr};
     EXPECT_FALSE(ddd_FindPaperOption(context, 16, 1, &wanted, &found, &status));  // not a paper setting
     EXPECT_EQ(status, DDD_STATUS_FAILED);
+    // The refused search leaves the context usable; the pair is cleared so that it must be filled.
+    a = DddPair{};
+    ASSERT_TRUE(ddd_GetDefaultPaperSizes(context, 8, &a, &status));
+    EXPECT_EQ(a.width, 2100);
+    EXPECT_EQ(a.height, 2970);
 }
 
 TEST(DddModelClass, ClassesFromItem23)
